The designer plugin still lets exceptions escape into the program that loads it. When creating the control throws something not derived from std::exception, or when loading the translations throws anything, the exception reaches Designer and can take it down with unsaved forms. In both cases the plugin should log a warning and carry on: no control is created, or the plugin counts as initialized without the translations.

The comment in createWidget states the rule: a control that cannot start is simply not created. The handler below it covers only part of that, because it catches const std::exception & and nothing else. If the VendorContact constructor throws any other type, the handler does not match, return nullptr is never reached, and the exception unwinds into the caller. In initialize there is no protection at all. ZebVendorContact::loadTranslations() runs bare, so even an ordinary std::bad_alloc passes straight through, and m_initialized = true is skipped on the way out. I still have to check what loadTranslations can throw, but it probably allocates and reads catalogs, so I don't want to rely on it never failing.

Two values show the difference in createWidget. If the constructor throws std::runtime_error("no model"), the present lines log "ZebVendorContact: the control could not be created: no model" and return nullptr, and the new lines do exactly the same. If it throws the int 5, the present lines let it escape. The new lines log the same prefix followed by "unknown exception" and return nullptr. In initialize, with a non-null core and a std::runtime_error("bad catalog") from loadTranslations, the exception leaves the function today and m_initialized stays false. Afterwards a warning about the translations ends in "bad catalog", and m_initialized becomes true.

Both places need the same distinction between an exception with a what() text and one without. I could write two catch clauses in each function, but that repeats the message four times. Instead, a small helper in the anonymous namespace rethrows the current exception and turns it into a QString, and each function needs just one catch (...) around its own message. The helper is valid only while an exception is being handled, since a bare throw outside a handler calls std::terminate, so its comment has to say so. It keeps QString::fromLocal8Bit for what(), which leaves the existing warning text unchanged.

Setting m_initialized after a failed load is deliberate. Missing translations do not stop the control from working; it probably just shows its source texts. Leaving the flag false would report the whole plugin as unusable over a cosmetic loss. The cost is that a later initialize call on the same object does not try the catalogs again, which I accept because the warning tells the user why the texts are untranslated. The path with a null core is unaffected: it loads nothing and sets the flag, as it does now. The header needs no change either, because the helper stays local to this source file.

A test should pin down that createWidget returns nullptr with one warning for both a standard and a non-standard exception, and that the standard one keeps its current message. For initialize, it should check that a throwing loadTranslations does not propagate and that isInitialized() returns true afterwards. Provoking these failures probably needs a substitute for the library, since the plugin calls the constructor and loadTranslations directly.

@@ -39,6 +39,19 @@
     "................",
     "                ",
 };
+
+// Describes the exception that is being handled, whatever its type. It
+// rethrows that exception, so it may be called only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -91,9 +104,9 @@
     // expect exceptions; a control that cannot start is simply not created.
     try {
         return new ZebVendorContact::VendorContact(parent);
-    } catch (const std::exception &failure) {
+    } catch (...) {
         qWarning().noquote() << "ZebVendorContact: the control could not be created:"
-                             << QString::fromLocal8Bit(failure.what());
+                             << currentFailure();
     }
     return nullptr;
 }
@@ -108,8 +121,17 @@
     // Designer itself (which passes its core) speaks the user's language, so
     // the control it previews does too. A host that builds forms at run time
     // with QUiLoader passes none: it decides about catalogs itself.
-    if (core && !m_initialized)
-        ZebVendorContact::loadTranslations();
+    if (core && !m_initialized) {
+        // No exception may reach Designer from here either. The control is
+        // usable without its catalogs, so the plugin still counts as
+        // initialized when they cannot be loaded.
+        try {
+            ZebVendorContact::loadTranslations();
+        } catch (...) {
+            qWarning().noquote() << "ZebVendorContact: the translations could not be loaded:"
+                                 << currentFailure();
+        }
+    }
     m_initialized = true;
 }
 
